When the process or the system runs out of file descriptors, a folder walk silently passes over the next subfolder with everything below it, even while the walk itself holds descriptors for outer folders that it could do without. Measurements and cleanup previews then come out too small, with no hint why. The walk should release some of those outer folders and still enter the subfolder, and a success reached that way should leave errno untouched. Climbing back to a released folder should also survive a momentary shortage, at the price of a short, bounded pause before the walk gives up.

In descend, the next subfolder is opened once, either with openFolderAt or with openFolderOnSameMount, and any negative result makes the function return false. Since parent.next has already moved on, that subfolder is passed over for good. This is right for a folder that was removed or replaced by a link. It is wrong when errno is EMFILE or ENFILE, because then the folder is fine and only a descriptor is missing.

The walk can be a good part of the cause itself. It keeps up to openFolderBudget descriptors open, which is 64, and the comment there already says that deeper trees close the outermost folders and reach them again through "..". So there is a proven way to live with fewer open folders, but it is tied to a fixed count and takes no notice of what the process can really spare.

The cure I want is therefore to close outer frames when an open fails for lack of descriptors, and then to try the same subfolder again. closeOutermostOpenFolder is the existing tool for this, and outermostOpen_ keeps its meaning, because every closed frame still lies below it in the stack. The subfolder is entered at its usual turn, so the order in which the visitor sees items stays as it is.

Two other ways suggest themselves. Lowering openFolderBudget would make every deep walk pay for more reopening and would still fail in a process that is nearly full. Reading the descriptor limit beforehand would say nothing about how many descriptors other threads hold a moment later, and nothing about the system-wide ENFILE case. Reacting to the failed open covers both errors and costs nothing while descriptors are plentiful.

How many frames to close needs some thought. Closing exactly one would make room for the child and nothing else, so the next level down would hit the limit again, and a visitor that opens a file would find no descriptor either. I prefer to give up nearly half of the open frames at once, computed as (openFrames - 1) / 2. With 64 open frames that closes 31, and with 3 it closes 1.

With 2 open frames the result is 0, and that is deliberate. The innermost frame must stay because the child is opened from it. Its parent must stay because a folder may be readable without being searchable, and in such a folder the lookup of ".." fails. If the parent were closed in that state, ascend could not get back and the whole walk would end, which is worse than losing one subfolder. The frames further out are safe to close, because the walk has already opened a folder through each of the frames it needs to climb from.

Take a process with room for ten folder descriptors of the walk, and a chain of twelve nested folders counted with the root. Today frames 0 to 9 are open, the open of the eleventh folder fails with EMFILE, descend returns false, and the contents of the last two folders are missing from the result. With the new loop, (10 - 1) / 2 gives 4, so frames 0 to 3 are closed and six stay open. The second attempt succeeds and makes seven open folders, and the twelfth then fits without another shortage.

The loop has to end under all circumstances. Each round either closes at least one frame or leaves through the break, and the number of open frames is finite, so it stops even if another process takes each freed descriptor under ENFILE. If the repeated open fails for a different reason, for instance because the folder has vanished meanwhile, the loop condition is false and the subfolder is passed over as before.

errno deserves care, because the walk promises to leave it as the visitor and its last system call set it. After a successful second attempt, a leftover EMFILE would suggest a loss that did not happen. I save errno before the first open and put it back when a repeated open succeeds. If errno is 0 before the shortage, it is 0 again once the child is open. When the subfolder is given up, the error of the last open remains in errno, as it does today.

The way back up has the same weakness with a higher price. When the parent's descriptor is negative, ascend opens ".." from the finished folder, and a failure there ends the walk with what it saw so far. Releasing frames cannot help at this point, since a closed parent means that all frames below it in the stack are closed too. The finished folder itself has to stay open, because ".." is resolved from it.

Normally there is room, because the walk has closed at least one deeper folder before it climbs from a frame to a closed parent. Only somebody else can have taken that descriptor, and such a shortage is probably brief. So I let the reopening wait 20 milliseconds and try again, at most five times, which makes 100 milliseconds in total. Other errors return at once, and the device and inode comparison after the reopening still decides whether it is the same folder.

I do not want the same wait in descend. There a lasting shortage could meet every remaining subfolder, and 100 milliseconds for each would make a wide tree very slow. In ascend, a wait that fails is followed by the end of the walk, so it is paid in vain only once. One point still has to be checked: openFolderOnSameMount should pass EMFILE and ENFILE through in errno, which it probably does, as its contract already reports errors that way.

A test should lower the soft descriptor limit with setrlimit, walk a chain deeper than the remaining descriptors allow, and expect every folder and file in it, with errno unchanged afterwards. A sibling placed next to the chain near the root is worth adding, because it shows that released folders are reached again and their remaining subfolders still visited. A second case should cover a readable but unsearchable folder under a tight limit, and expect the walk to continue with its siblings.

@@ -3,6 +3,8 @@
  * subfolders; descend takes the next of them and pushes a frame, and once none are left ascend
  * pops back to the parent. outermostOpen_ splits the stack into closed frames below it and open
  * ones from it on, so closing a frame raises it by one and reopening a frame lowers it by one.
+ * Frames are closed when more than the budget would be open, and earlier when no descriptor is to
+ * be had for the next subfolder.
  */
 #include "core/platform/folder_tree_walk.h"
 
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace dustlark {
@@ -22,10 +26,38 @@
 // close the outermost ones and reach them again through "..".
 constexpr std::size_t openFolderBudget = 64;
 
+// How often, and how long each time, the way back up waits for a descriptor
+// when none is to be had: 100 ms in all before the walk is given up.
+constexpr int shortageWaits = 5;
+constexpr std::chrono::milliseconds shortageWait{20};
+
 void closeKeepingErrno(int descriptor) {
     const int saved = errno;
     ::close(descriptor);
     errno = saved;
+}
+
+// Whether an open failed only for want of a descriptor: EMFILE when this process has none left,
+// ENFILE when the whole system has none.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many of the open frames to close in a shortage: nearly half, so that the next levels and the
+// visitor find room too. 64 gives 31, 3 gives 1, 2 and 1 give 0. Two frames always stay open: the
+// innermost, from which the next folder is opened, and its parent, as the innermost may be
+// readable but not searchable, and ".." could not be resolved from it then.
+constexpr std::size_t framesToGiveUp(std::size_t openFrames) { return (openFrames - 1) / 2; }
+
+// Opens the parent of the open folder `folder`, waiting a little when no descriptor is to be had.
+// -1 when it cannot be opened; errno is left alone when waiting helped.
+int reopenParentOf(int folder) {
+    const int saved = errno;
+    int descriptor = openFolderAt(folder, "..");
+    for (int wait = 0; descriptor < 0 && isDescriptorShortage(errno) && wait < shortageWaits; ++wait) {
+        std::this_thread::sleep_for(shortageWait);
+        descriptor = openFolderAt(folder, "..");
+        if (descriptor >= 0) errno = saved;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -60,11 +92,25 @@
 
 bool FolderTreeWalk::descend() {
     Frame& parent = frames_.back();
-    // next moves on before the open is tried, so a subfolder that cannot be opened is passed over,
-    // not retried.
+    // next moves on before the open is tried, so a subfolder that cannot be opened is passed over.
+    // Only a shortage of descriptors has it tried again, and only within this call.
     const std::string name = std::move(parent.subfolders[parent.next++]);
-    const int child = mounts_ == Mounts::crossed ? openFolderAt(parent.descriptor, name.c_str())
-                                                 : openFolderOnSameMount(parent.descriptor, name.c_str());
+    const auto openChild = [&] {
+        return mounts_ == Mounts::crossed ? openFolderAt(parent.descriptor, name.c_str())
+                                          : openFolderOnSameMount(parent.descriptor, name.c_str());
+    };
+    const int errnoBefore = errno;
+    int child = openChild();
+    // Ends at the latest when framesToGiveUp has no frame left to close, even if others take every
+    // descriptor that is freed here.
+    while (child < 0 && isDescriptorShortage(errno)) {
+        std::size_t surplus = framesToGiveUp(frames_.size() - outermostOpen_);
+        if (surplus == 0) break;
+        for (; surplus > 0; --surplus) closeOutermostOpenFolder();
+        child = openChild();
+        // The shortage was overcome, so it must not show in errno.
+        if (child >= 0) errno = errnoBefore;
+    }
     if (child < 0) return false;
     // The 1 is for the slash: "logs" below the root gives 0 + 1 + 4 = 5.
     const std::size_t relativeLength = parent.relativeLength + 1 + name.size();
@@ -92,14 +138,15 @@
 }
 
 // The finished folder's descriptor stays open until its parent is reached, because ".." is
-// resolved from it. A parent still open needs no reopening.
+// resolved from it. A parent still open needs no reopening. With a closed parent all frames below
+// it are closed too, so in a shortage there is none to give up and reopenParentOf waits instead.
 bool FolderTreeWalk::ascend() {
     const int finished = frames_.back().descriptor;
     frames_.pop_back();
     bool reached = true;
     if (!frames_.empty() && frames_.back().descriptor < 0) {
         Frame& parent = frames_.back();
-        const int reopened = openFolderAt(finished, "..");
+        const int reopened = reopenParentOf(finished);
         struct stat status;
         if (reopened >= 0 && ::fstat(reopened, &status) == 0 && status.st_dev == parent.device &&
             status.st_ino == parent.inode) {
